imagemanifest takes its images only as command-line arguments, so the number of images is bounded by how long a command line the platform allows. A large art set can exceed that, notably on Windows. Please let the images also come from a text file, given as `--list FILE` after OUT.json, with one path per line. It should be usable more than once and mix with plain image arguments, keeping the order given. Blank lines and Windows line endings must be tolerated. A missing file name or an unreadable list must fail with a clear message, and the usage text should mention the option.

Today the loop in `main` starts at `i = 2` and turns each `argv[i]` directly into the path `png`. The command line is therefore the only source of images, and the tool inherits whatever length limit the platform puts on it. On Windows a process can be started with at most 32,767 characters. A thousand images with paths of 50 characters need about 51,000 characters once the separators are counted, so the tool cannot even be started on such a set.

Splitting the call is no way out for the user. Each run starts from an empty `nlohmann::json::object()`, so a second run with the same OUT.json describes only its own images. The whole set has to reach one process, which means that the paths must be able to come from a file.

I considered the common `@file` spelling, but `@` is a plausible first character of an image file name, and such an argument works today. A separate option, `--list FILE`, collides with far less. The one argument that changes meaning is an image path that is exactly `--list`, and it can still be passed as `./--list`. Reading the paths from standard input would also avoid the limit, but it allows only one source and is clumsier to express in a build rule.

I want the image loop to stay indifferent to where a path came from. So `collectImages` first walks the arguments and fills a `std::vector` of paths, and the loop then runs over that vector, still with the name `png`. The entries of a list are appended at the point where its `--list` stands. With `OUT.json A.png --list art.txt D.png`, where the list holds `B.png` and `C.png`, the images are handled as A, B, C, D. Under the present lines the same call takes `--list` itself as the second image and most likely stops with the message that it is not a readable PNG file. Any later check across images, such as one for repeated names, should then cover listed and direct images alike, because both pass through the same loop body.

`readList` opens the file in binary mode and removes one trailing `\r` from each line itself. That way a list written on Windows also works on another platform, where text mode would leave the `\r` in the path. For a file containing `B.png\r\n\r\nC.png`, the first line becomes `B.png`, the second becomes empty and is skipped, and the last is taken although no newline follows it. Spaces are left alone because they can be part of a file name. A listed line is always a path, so a line reading `--list` does not open another list, and lists cannot include themselves.

Relative paths in a list are resolved against the working directory, exactly like relative paths on the command line. Resolving them against the directory of the list would be defensible too, but then the same text would mean different files depending on how it was passed. The comment at the top should say which rule applies, since a user cannot guess it.

There are two new ways to fail. If `--list` is the last argument, the call itself is malformed, so it returns 2 like the existing usage error. If the list cannot be read, the tool names the file and returns 1, as it is a problem with an input. `readList` also checks `in.bad()` after the loop, because a file may open and then fail while being read, and a truncated set of images must not pass for a complete one. Both failures occur before any image is opened.

An empty list is not an error. It contributes no images, just as a call with only OUT.json passes the `argc < 2` check today and runs the loop zero times. OUT.json stays the first argument, so `--list` is recognised only from the second argument on. The usage text and the comment at the top both have to show the new form.

A test should compare the manifest from plain arguments with the one from a list of the same images and expect identical output. It should also cover a list with `\r\n` endings, a blank line and no final newline, and a call that mixes two lists with direct images. For the failures, it should expect exit code 2 for a trailing `--list` and exit code 1 for a list that does not exist.

@@ -1,7 +1,11 @@
 // Writes the image manifest of the rasterised art: {"name": {"w":..,"h":..,"file":"name.png"}}.
 // The sizes come from each PNG's header, so the tool needs no image library.
 //
-//   imagemanifest OUT.json A.png B.png ...
+//   imagemanifest OUT.json A.png B.png --list MORE.txt ...
+//
+// A list file names one image per line, for sets too large for a command line. Its relative
+// paths start at the working directory, as those of the arguments do. An image that is itself
+// called "--list" is passed as "./--list".
 
 #include <array>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,52 @@
     return out.w > 0 && out.h > 0;
 }
 
+// Appends the paths of a list file. Blank lines are skipped, and the carriage return of a
+// Windows line ending is dropped on every platform.
+bool readList(const std::filesystem::path& file, std::vector<std::filesystem::path>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.emplace_back(line);
+    }
+    return !in.bad();
+}
+
+// Gathers the images in the order given; the entries of a list stand where its --list stands.
+// Returns 0, or the exit code of the tool if the arguments cannot be used.
+int collectImages(int argc, char** argv, std::vector<std::filesystem::path>& out) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            out.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << "imagemanifest: --list needs a file name\n";
+            return 2;
+        }
+        std::filesystem::path list = argv[i];
+        if (!readList(list, out)) {
+            std::cerr << "imagemanifest: cannot read the list " << list << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: imagemanifest OUT.json IMAGE.png...\n";
+        std::cerr << "usage: imagemanifest OUT.json [IMAGE.png | --list FILE]...\n";
         return 2;
     }
     std::filesystem::path outPath = argv[1];
+    std::vector<std::filesystem::path> images;
+    if (int code = collectImages(argc, argv, images); code != 0) return code;
     nlohmann::json manifest = nlohmann::json::object();
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path png = argv[i];
+    for (const std::filesystem::path& png : images) {
         PngSize size;
         if (!readPngSize(png, size)) {
             std::cerr << "imagemanifest: " << png << " is not a readable PNG file\n";
